The test pattern writes the received station's name as one centred line in a fixed dot size. When the name is wider than the picture, its beginning and end fall outside the frame, so only the middle can be read. The name is there to show which station the simulated card is tuned to, so this defeats its purpose.

Wide names should continue on further lines, broken between words, and use smaller letters where that alone is not enough. They must stay clear of the clock underneath. Names that fit on one line today should look exactly as they do now.

When a station is received, Render derives one dot size from the picture height, 3 at 288 rows and 6 at 576, and uses it for the station name and the clock alike. The name goes out in a single DrawText call, with x computed as half of the difference between mode.width and TextWidth. Nothing checks whether that difference is negative. For a wide name it is, so the text starts left of the picture and ends right of it by about the same amount.

DrawText leaves out pixels outside the picture, so this is no memory fault, just an unreadable label. The limit is reached quickly because the dot size grows with the height. Both offered sizes are 128 dots wide, 384 / 3 and 768 / 6, so the larger picture gives no more room for characters. The stationName field holds 80 bytes, far more than one line of a 5 x 7 font can take at that dot size.

I take REGIONAL CHANNEL FOR THE NORTH EAST at 384 x 288 as an example. The font is 5 dots wide, so a character probably takes 6 dots with its gap, which is 18 pixels at dot size 3. The 35 characters then need about 630 pixels, and x becomes -123. Almost seven characters are lost at each end. With wrapping, REGIONAL CHANNEL FOR takes about 360 pixels and THE NORTH EAST about 252, so both lines fit at the same dot size. They start at x 12 and x 66, in rows 96 and 123.

The simplest alternative is to shrink the dots until the whole name fits on one line. That makes moderately long names small for no reason, and it still fails for the longest ones: about 79 characters at dot size 1 need some 474 pixels, more than the 384 available. A scrolling name would make the text depend on the frame number and would never show the whole name in one captured picture. Wrapping first and shrinking second keeps the letters as large as the room allows, and every frame of a station carries the same label.

I break only at the space character. The name is UTF-8, and a cut at an arbitrary byte could split a multi-byte character, while a space can never be part of one. WrapText looks for the last space that leaves a head within the width. If even the first word is too wide, that word gets a line of its own, so the loop always consumes something and ends. If no space is left, the remainder becomes the last line.

LayOutName then tries dot sizes from the present one downwards and takes the first at which every line is within the width and all lines together fit the height available. A single word of 30 characters shows the first condition at work: it needs about 540 pixels at dot size 3 and cannot be broken, but about 360 at dot size 2, so it is drawn whole at x 12. At dot size 1 the search stops and the layout is used as it stands. Only an unbroken word wider than the picture at that size would still lose its ends, and I accept that, since the alternative is cutting inside the word.

The vertical room needs care because the clock starts at two thirds of the height. DrawText surrounds its text with a black box one dot wider all round, so a line occupies 9 dots: 7 for the letters and one for each box edge. With a pitch of 9 dots, the boxes of neighbouring lines touch without covering each other's letters. The available height runs from a third of the picture to the clock's box, so I subtract one clock dot. At 288 rows that is 192 - 3 - 96, or 93 pixels. Three lines at dot size 3 need 81 and pass, while four need 108 and move on to dot size 2.

A name that fits today must not change. WrapText compares the whole text with the width before it looks for any space, so such a name comes back as one line with its spaces untouched. One line needs 27 of the 93 pixels, so the first dot size is accepted. The DrawText call then receives the same x, y and scale as now. An empty name also passes as a single empty line, as it does at present.

The layout holds string_view lines that point into card.stationName. The card is a local of Render and outlives the drawing, so no copies are needed. The clock keeps its own dot size and position even when the name shrinks. The comment that calls both texts single centred lines becomes false, so it has to change, as does the summary at the top of the file.

A test should pin down three things through NextFrame with a card query that returns a chosen name. A short name must give the same pixels as a direct DrawText at a third of the height. A name of several words must have letters in a second row of text. A long unbroken word must leave bar colours visible at both picture edges in the name's rows. Checking both picture heights is worthwhile, because the dot size differs between them.

@@ -2,7 +2,8 @@
  * Simulates a video device that streams a test pattern at a set frame interval, timed by the
  * injected clock. Open and StartStreaming must come first. NextFrame then waits until the next
  * picture is due and numbers it as a device with a few buffers would. Render draws colour bars
- * with a moving block, station name and time when the card reports a TV station on input 0, and
+ * with a moving block, time and station name (a wide name is wrapped between words, in smaller
+ * dots if need be) when the card reports a TV station on input 0, and
  * snow otherwise; every drawn colour passes through the picture controls, which the mutex guards
  * between SetControl and drawing. Environment switches can fail opening or streaming, or delay
  * frames.
@@ -28,6 +29,7 @@
 constexpr int kPollMs = 2;         // how often a wait looks at the clock again
 constexpr uint64_t kBuffers = 4;   // pictures the device holds for a reader that is late
 constexpr int kFieldHeight = 288;  // rows of one PAL field; taller pictures are two woven fields
+constexpr int kLineDots = 9;       // one line of text: 7 dots and the two edges of its box
 
 // 75 % colour bars, left to right, as R, G, B.
 constexpr uint8_t kBars[8][3] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
@@ -63,6 +65,45 @@
   out[2] = Clamp(y + 1.403 * v2);               // R
   out[1] = Clamp(y - 0.344 * u2 - 0.714 * v2);  // G
   out[0] = Clamp(y + 1.773 * u2);               // B
+}
+
+// Breaks `text` at spaces into lines of at most `width` pixels. Text that fits stays one line as it
+// is; a word that is too wide by itself gets a line of its own.
+std::vector<std::string_view> WrapText(std::string_view text, int width, int scale) {
+  std::vector<std::string_view> lines;
+  while (TextWidth(text, scale) > width) {
+    // The last space that leaves a fitting line before it, or else the first space.
+    std::size_t cut = std::string_view::npos;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+      if (cut != std::string_view::npos && TextWidth(text.substr(0, at), scale) > width) break;
+      cut = at;
+    }
+    if (cut == std::string_view::npos) break;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+struct NameLayout {
+  std::vector<std::string_view> lines;  // parts of the name, which must outlive them
+  int scale;
+};
+
+// Wraps a station name with the largest dots, from `scale` down, that keep it within `width` x
+// `height` pixels. Dots of one pixel are the last resort, whether the name fits then or not.
+NameLayout LayOutName(std::string_view name, int width, int height, int scale) {
+  while (true) {
+    NameLayout layout{WrapText(name, width, scale), scale};
+    const int rows = static_cast<int>(layout.lines.size()) * kLineDots * scale;
+    const bool narrow =
+        std::all_of(layout.lines.begin(), layout.lines.end(),
+                    [&](std::string_view line) { return TextWidth(line, scale) <= width; });
+    if (scale <= 1 || (narrow && rows <= height)) return layout;
+    --scale;
+  }
 }
 
 std::string FormatClock(const LocalTime& t) {
@@ -299,12 +340,18 @@
   }
   if (received) {
     static constexpr uint8_t kWhite[3] = {235, 235, 235};
-    // The dot size grows with the picture: 3 at 288 rows and 6 at 576. Both lines are centred
-    // across the width, at a third and at two thirds of the height.
+    // The dot size grows with the picture: 3 at 288 rows and 6 at 576. Name and time are centred
+    // across the width and start at a third and at two thirds of the height. A wide name takes
+    // several lines, with smaller dots if they would not end above the box of the time.
     const int scale = std::max(1, mode.height / 96);
     const std::string clockText = FormatClock(clock.ToLocal(clock.Now()));
-    DrawText(canvas, card.stationName, (mode.width - TextWidth(card.stationName, scale)) / 2,
-             mode.height / 3, scale, kWhite);
+    int y = mode.height / 3;
+    const NameLayout name =
+        LayOutName(card.stationName, mode.width, mode.height * 2 / 3 - scale - y, scale);
+    for (std::string_view line : name.lines) {
+      DrawText(canvas, line, (mode.width - TextWidth(line, name.scale)) / 2, y, name.scale, kWhite);
+      y += kLineDots * name.scale;
+    }
     DrawText(canvas, clockText, (mode.width - TextWidth(clockText, scale)) / 2, mode.height * 2 / 3,
              scale, kWhite);
   }
